When a test checks what the client sent and a frame is malformed or its body does not decode, the failure says only "not a frame" or "body does not decode", and the socket-reading path adds no words of its own. In a test with many sends, nobody can tell which one broke. These failures should identify the frame by position, give the opcode where a body does not decode, and show the bytes concerned.

There are two ways from the client's bytes to decoded messages. `DecodeSentFrames` takes a vector of recorded frames, and `ReadSentFrames` cuts frames out of a `FrameStream`. Both call `DecodeClientBody` under an `EXPECT_TRUE`, and both have everything needed to explain a failure: the position, the opcode and the bytes. The first streams only a fixed phrase. The second streams nothing, so its failure is just the text of the expression and its value. Several fixtures decode their sent frames through these functions, so the reported line is in shared code and does not point at the send that went wrong.

The decoding step is the same in both functions, so I put it in one file-local helper, `DecodeSent`, which checks the body, describes a failure and appends the message. Writing a longer message twice would let the two drift apart. A `SCOPED_TRACE` around each iteration could carry the position, but it would build its text for every good frame too, whereas operands streamed into `EXPECT_TRUE` are evaluated only on failure. The bytes need their own formatting, because frames contain control characters that a terminal hides. `ShowBytes` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It also escapes a literal `<`, so the output has one reading.

Take a recorded vector whose second entry is the two bytes 0x01 and `A`. It is shorter than three bytes, so `framed` is false. Today the streamed text is "not a frame"; with the change it is "sent frame 1 is not a frame: <01>A (2 bytes)". For a first frame with opcode 5 whose body `AB` fails to decode, the text goes from "body does not decode" to "sent frame 0, opcode 5 'LOGIN': body does not decode: AB (2 bytes)". An opcode outside the catalogue gets empty quotes, but its number is still there.

Positions count from 0. `DecodeSentFrames` skips an entry that is not framed, so the size of `out` would fall behind the real position there; the loop therefore has to run over an index. `ReadSentFrames` appends one message for each frame it cuts, so `out.size()` is the right position, counted within that call. The payload is a view into the stream that stays valid until the next `Append` or `Compact`, and `Compact` runs only after the loop, so formatting it inside the helper is safe.

The results must not move: a badly framed entry still fails and is left out, and a body that does not decode still fails and its message is still appended. The old phrases "not a frame" and "body does not decode" remain inside the new texts, so anything matching on them keeps working. A test could use `ScopedFakeTestPartResultReporter` from gtest-spi to pin the position of a bad frame that follows a badly framed one, since that is where a count taken from `out` would be wrong, and the `<01>` form of a control byte.

@@ -33,6 +33,32 @@
     body.append(field);
   }
   return BuildFrame(static_cast<uint8_t>(code), body);
+}
+
+// Bytes for a failure message: printable characters as they are, any other byte (and '<' itself)
+// as <hex>, so that frame marks and separators can be seen.
+std::string ShowBytes(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c >= ' ' && c <= '~' && c != '<')
+      out.push_back(c);
+    else
+      out += {'<', HEX[byte >> 4], HEX[byte & 15], '>'};
+  }
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Decodes one frame's body onto the end of out. The index, counted from 0, only names the frame
+// when the body does not decode.
+void DecodeSent(size_t index, uint8_t opcode, std::string_view body,
+                std::vector<ClientMessage>& out) {
+  ClientMessage message;
+  EXPECT_TRUE(DecodeClientBody(opcode, body, message))
+      << "sent frame " << index << ", opcode " << int{opcode} << " '" << ToServerName(opcode)
+      << "': body does not decode: " << ShowBytes(body);
+  out.push_back(message);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -146,18 +172,16 @@
 
 std::vector<ClientMessage> DecodeSentFrames(const std::vector<std::string>& frames) {
   std::vector<ClientMessage> out;
-  for (const std::string& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string& frame = frames[i];
     // The shortest frame is start, opcode and end. The payload begins at index 2 and is three
     // bytes shorter than the frame, so a 5-byte frame carries 2.
     const bool framed =
         frame.size() >= 3 && frame.front() == FRAME_START && frame.back() == FRAME_END;
-    EXPECT_TRUE(framed) << "not a frame";
+    EXPECT_TRUE(framed) << "sent frame " << i << " is not a frame: " << ShowBytes(frame);
     if (!framed) continue;
-    ClientMessage message;
-    EXPECT_TRUE(DecodeClientBody(static_cast<uint8_t>(frame[1]),
-                                 std::string_view(frame).substr(2, frame.size() - 3), message))
-        << "body does not decode";
-    out.push_back(message);
+    DecodeSent(i, static_cast<uint8_t>(frame[1]),
+               std::string_view(frame).substr(2, frame.size() - 3), out);
   }
   return out;
 }
@@ -173,11 +197,8 @@
   }
   std::vector<ClientMessage> out;
   Frame frame;
-  while (stream.Next(frame)) {
-    ClientMessage message;
-    EXPECT_TRUE(DecodeClientBody(frame.opcode, frame.payload, message));
-    out.push_back(message);
-  }
+  // Each frame adds one message, so the size of out is the frame's place in this read.
+  while (stream.Next(frame)) DecodeSent(out.size(), frame.opcode, frame.payload, out);
   stream.Compact();
   return out;
 }
